The workbook check accepts a ZIP file whose directory contradicts its contents: a part's packed data may run on past the end of its deflate stream, and the directory may hold more than the end record counts. Such a workbook should fail the check, because part of it was never verified.

A part passes today when `status` is `Z_STREAM_END`, `produced` equals `size` and `check` equals `crc`. All three describe the unpacked side. Nothing compares the end of the stream with `packedSize`, so a stream that finishes early leaves packed bytes that no test looks at. Suppose the directory gives a packed size of 520 and the stream ends after 500 bytes with the right size and checksum. The function returns true now, although 20 bytes are unexplained. The opposite error, a packed size that is too small, already fails because the stream never reaches its own end.

The directory has a similar gap. `entry` advances past each entry, but its final value is dropped and the result is just `sheetSeen`. The number of steps probably comes from the end record. Take a directory at offset 1000 with two entries of 70 bytes each and the end record at 1140. If the record counts one entry and that entry is the worksheet, the walk stops at 1070 and the check succeeds without having looked at the second part.

Both values I need are already there. In `InflatePart`, leftover bytes are either still unread, so `consumed` is below `packedSize`, or read but not used, so `stream.avail_in` is above zero. I have to test both, because a stream can end exactly at the end of a piece that was read. For the directory, I compare `entry` with `size - end.size()`, the position of the end record. I could compare with the directory size stored in that record instead, but the actual position does not depend on one more stored number being right. With the new tests, the 520-byte case and the walk that stops at 1070 both give false, while a packed size of 500 and a walk that ends at 1140 still pass.

The directory test also refuses a file that has other records between the last entry and the end record. The workbook writer runs this check on its own finished output, which probably has no such records, but that still has to be confirmed. Tests should take a sound workbook and pin down two failures: a packed size raised by a few bytes, and an entry count lowered by one with the worksheet still among the counted entries. The unmodified workbook must keep passing.

@@ -160,9 +160,13 @@
         produced += got;
         text.Add(reinterpret_cast<const char*>(out.data()), got);
     }
+    // Packed bytes can be left over in two ways: not yet read from the file, or read but not used
+    // by inflate. Either way the stream ended before the packed size that the directory gives.
+    const bool allUsed = consumed == packedSize && stream.avail_in == 0;
     inflateEnd(&stream);
-    // The stream must end by itself and also give the directory's size and checksum.
-    return status == Z_STREAM_END && produced == size && check == crc;
+    // The stream must end by itself, exactly at the end of the packed data, and also give the
+    // directory's size and checksum.
+    return status == Z_STREAM_END && allUsed && produced == size && check == crc;
 }
 
 }  // namespace
@@ -215,6 +219,11 @@
         // "xl/worksheets/sheet1.xml" with neither of the last two the step is 46 + 24 = 70.
         entry += header.size() + nameSize + Read16(header.data() + 30) + Read16(header.data() + 32);
     }
+    // The end record starts right after the last entry. If the walk stopped anywhere else, the
+    // record's count does not fit the directory: with two entries of 70 bytes but a count of one,
+    // it stops 70 bytes early and the second part was never looked at.
+    if (entry != size - end.size())
+        return false;
     // Whole parts are not enough: a directory without the worksheet, or with no entries, fails.
     return sheetSeen;
 }
